The web page's font reader refuses every TrueType collection, even one whose faces stb_truetype could read perfectly well. FreeType, which the desktop uses, opens such files, so a collection that works as a font on the desktop can leave the web page without one. That breaks the promise that both builds give the same text the same room. A collection should be readable by its path like any other font file, giving the metrics and glyphs of its first face. Plain font files must keep reading as they do now, and a collection whose first face cannot be read should still answer false.

The refusal of collections is deliberate in `read_font_face_stb`. After `tables_inside(bytes)` succeeds, the function also requires `stbtt_GetFontOffsetForIndex(bytes.data(), 0)` to be 0. For a plain face file that call returns 0. For a collection it returns the position of the first face, which lies after the collection's own header and is therefore not 0. The function then answers false before `stbtt_InitFont` runs, and `stbtt_InitFont` is passed a fixed start of 0 anyway.

There is a second obstacle in `tables_inside`. It assumes that the table directory begins at byte 0, because it takes the table count from `bytes[4]` and `bytes[5]` and the first entry from byte 12. In a collection those bytes belong to the collection header, so the function interprets the wrong data. Dropping the comparison with 0 would not be enough, since the directory check has to follow the face to wherever it starts.

A concrete layout shows both obstacles. Take a version 1.0 collection of two faces: a 12-byte header, two 4-byte face positions, and a first face at byte 20 with 10 tables. Today the table count is read from the version field as 1. The single supposed entry starts at byte 12, so its offset comes from bytes 20 to 23, which hold the face's own version, 65536. Its length comes from bytes 24 to 27, where the real table count and the search range give 655488. The sum is 721024, so a file smaller than that fails in `tables_inside`. A larger file passes it by accident and is then refused because 20 is not 0.

With the new code the same file gives a `face_start` of 20. The directory entries begin at 32, the table count is read from bytes 24 and 25 as 10, and the directory ends at byte 192. Each of the 10 entries is then compared with the file size, and `stbtt_InitFont` is called with 20. For a plain face, `face_start` is 0, the entries begin at 12 and the count comes from bytes 4 and 5, which is the arithmetic used today.

The rule for table offsets needs care. In a collection, an entry's offset counts from the start of the file and not from the start of the face, which is how several faces can share one table. So only the position of the directory moves with `face_start`, while the comparison of `offset + length` with `bytes.size()` stays as it is. Adding `face_start` to the offsets would refuse good collections whose tables sit near the end of the file. I state this rule in the comment on `tables_inside`, because the opposite is an easy mistake.

The same rule settles the direct read of the em size. That line reads at `font.data + font.head + 18`. `font.data` is the pointer handed to `stbtt_InitFont`, so it is the whole file, and `font.head` comes from the directory entry, so it also counts from the start of the file. The expression is already right for a face in the middle of a file. I only put a comment there, because a reader who knows about collections will wonder whether the face's start is missing.

To locate the face I keep using `stbtt_GetFontOffsetForIndex` rather than parsing the collection header by hand. The library already recognises the collection tag and its versions, and it returns a negative value when the data is neither a font nor a collection with a first face. A second parser here could disagree with it. The call does need enough bytes to work with: in a collection the first face's position occupies bytes 12 to 15, so `find_first_face` asks for 16 bytes before calling it.

That minimum costs plain files nothing. A face with even one table needs 12 bytes of header and 16 of entry, 28 in total. A file of 12 to 15 bytes can pass `tables_inside` today only if it declares no tables, and `stbtt_InitFont` then finds none of the tables it needs. The answer is false before and after, only reached earlier. The library returns the position as an `int`, so a collection that gives a position beyond the `int` range comes out negative and is refused with the other negative results.

Reading the first face, and not some other one, follows from the interface. `read_font_face_stb` takes a path and no face number, and it shares its parameters with `read_font_face_freetype`. FreeType calls the first face of a collection face 0, and the desktop reader probably opens that one, though this still has to be checked there. Encoding a face number in the path would give the web page a convention that the desktop does not know. If the first face is unreadable I answer false rather than try the next, because silently using another face would make the two builds differ.

I put the steps into two helpers beside `tables_inside`. `find_first_face` yields the start through a reference and answers with a `bool`, in the same manner as `read_whole_file`. `open_first_face` runs the location, the directory check and `stbtt_InitFont` in that order, so the same start goes to both the check and the library. The opened font keeps pointing into `bytes`, which remains a local of `read_font_face_stb` and so lives as long as the font does. A small `big_endian_u16` reads the table count, next to the existing `big_endian_u32`.

The limit `max_font_bytes` stays at 32 MiB and applies to the collection as a whole, because the file is read into memory in one piece even though only one face is used. A large collection can therefore be refused on size while its first face alone would fit. Raising the limit would be a separate decision about memory in the browser, so I only make the comment say what is counted.

A test should wrap a known plain face as a collection, with its table offsets shifted to count from the start of the file, and expect the same `tface_lines`, advances and coverage as from the plain file. A second face with different metrics would pin down that the first one is chosen. A collection that declares zero faces, and one whose first position lies past the end of the file, should both answer false. Reading the plain file itself should give the same result as before.

@@ -1,7 +1,9 @@
 // The font face read by stb_truetype (the web page's reader: the browser
 // build has no FreeType). It gives what FreeType gives the desktop for the
 // same face: line and advance metrics on whole pixels, as hinting rounds
-// them, so the same text takes the same room on both.
+// them, so the same text takes the same room on both. The file may be a
+// plain face or a collection of faces (.ttc); of a collection the first face
+// is read, the one FreeType calls face 0.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A font file larger than this is not one of ours (guards the read).
+// A font file larger than this is not one of ours (guards the read). A
+// collection counts as a whole, though only one of its faces is used.
 constexpr std::streamoff max_font_bytes = 32L * 1024 * 1024;
 
 bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -41,24 +44,52 @@
 double whole_pixels_down(int64_t v) { return static_cast<double>(v & ~int64_t{63}) / 64.0; }
 double nearest_whole_pixels(int64_t v) { return static_cast<double>((v + 32) & ~int64_t{63}) / 64.0; }
 
+uint32_t big_endian_u16(const std::vector<unsigned char>& b, size_t at) {
+  return (uint32_t{b[at]} << 8) | b[at + 1];
+}
 uint32_t big_endian_u32(const std::vector<unsigned char>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 // stb_truetype trusts the file: it reads wherever the table directory
-// points. A face is read only when its directory and every table lie inside
-// the file.
-bool tables_inside(const std::vector<unsigned char>& bytes) {
-  constexpr size_t directory_start = 12, table_entry = 16;
-  if (bytes.size() < directory_start) return false;
-  const size_t tables = (size_t{bytes[4]} << 8) | bytes[5];
-  if (directory_start + tables * table_entry > bytes.size()) return false;
+// points. A face is read only when its directory, which begins at
+// face_start, and every table lie inside the file. The directory's offsets
+// count from the start of the file, not of the face: the faces of a
+// collection may share tables.
+bool tables_inside(const std::vector<unsigned char>& bytes, size_t face_start) {
+  constexpr size_t directory_header = 12, table_entry = 16;
+  const size_t entries_start = face_start + directory_header;
+  if (bytes.size() < entries_start) return false;
+  const size_t tables = big_endian_u16(bytes, face_start + 4);
+  if (entries_start + tables * table_entry > bytes.size()) return false;
   for (size_t t = 0; t < tables; ++t) {
-    const size_t entry = directory_start + t * table_entry;
+    const size_t entry = entries_start + t * table_entry;
     const uint64_t offset = big_endian_u32(bytes, entry + 8), length = big_endian_u32(bytes, entry + 12);
     if (offset + length > bytes.size()) return false;
   }
   return true;
+}
+
+// Where the file's first face starts: at 0 in a plain face's file, and where
+// the header says in a collection. False when the file is neither.
+bool find_first_face(const std::vector<unsigned char>& bytes, size_t& face_start) {
+  // A collection's tag, version and face count, then its first face's start.
+  // A plain face with any table at all is longer than this.
+  constexpr size_t collection_header = 12, face_entry = 4;
+  if (bytes.size() < collection_header + face_entry) return false;
+  const int start = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  if (start < 0) return false;
+  face_start = static_cast<size_t>(start);
+  return true;
+}
+
+// Opens the only face of a plain file or the first of a collection. The font
+// points into bytes, which must outlive it.
+bool open_first_face(const std::vector<unsigned char>& bytes, stbtt_fontinfo& font) {
+  size_t face_start = 0;
+  if (!find_first_face(bytes, face_start)) return false;
+  if (!tables_inside(bytes, face_start)) return false;
+  return stbtt_InitFont(&font, bytes.data(), static_cast<int>(face_start)) != 0;
 }
 
 }  // namespace
@@ -67,14 +98,14 @@
                         tface_lines& lines, const tglyph_read& glyph_read) {
   std::vector<unsigned char> bytes;
   if (!read_whole_file(path, bytes)) return false;
-  // A plain face (no collection), its tables inside the file.
-  if (!tables_inside(bytes) || stbtt_GetFontOffsetForIndex(bytes.data(), 0) != 0) return false;
   stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, bytes.data(), 0)) return false;
+  if (!open_first_face(bytes, font)) return false;
   // The pixel size is the em's, as FreeType's FT_Set_Pixel_Sizes takes it.
   const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixel_size));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  // font.data is the whole file and font.head counts from its start, in a
+  // collection too.
   const int units_per_em = ttUSHORT(font.data + font.head + 18);
   if (units_per_em <= 0) return false;
   const int64_t metric_scale = fixed_scale(pixel_size, units_per_em);
